BAL_REC.txt and RECEITA.txt can carry wrong amounts without anyone being told. When an amount has more digits than its field, the leading digits are dropped and the record shows a smaller value, even zero. This should be an error. If any amount of either file does not fit its field, the run should stop with a Portuguese message naming the file and listing the code, which amount it is, its value and the digits available. A long list may be cut, with a count of the rest. None of that file's detail records should be written. Files whose amounts all fit must come out unchanged.

Both revenue files write their amounts through CampoValor and CampoValorComSinal. The first keeps the rightmost N digits of the amount in hundredths. The second does the same, and gives one of the N positions to the "-" when the value is below zero. Neither says anything when digits are lost, and the lines that call them here do not check either. An amount that is too long therefore becomes a different, well-formed amount, and GravaRegistro writes it.

The narrowest fields are where this matters most. In registroRaizBalRec the budget and the collection are a fixed "-" followed by CampoValor at 12. In GeraRECEITA the forecast of a code beginning with "9" is a "-" followed by CampoValor at 11, while any other code gets 12. Eleven digits in hundredths end at 999999999.99, which a large entity's total could pass.

Take the deductions' root in BAL_REC with an orcada of 10000000000.00. In hundredths that is 1000000000000, which has 13 digits. At width 12 the present line writes "-000000000000", so the record says the budget is zero. The record for 91000.00.00.00 that follows it has 13 positions for a positive amount and shows the right figure, so the two lines contradict each other.

In RECEITA, a deduction forecast of 1234567890.12 is 123456789012 in hundredths, which is 12 digits. At width 11 the present code writes "-23456789012", which reads as 234567890.12. Nothing in that record looks wrong, so a check of widths and digits alone would accept it.

I stop the run instead of warning and going on. A file with a false total is worse than no file, and the layout leaves no room to write the true amount. The class already has a way to end a run over a problem the user must hear about, which is Interrompe. It gives the result Interrompido, and the panel shows the text or, in radiv-cli, prints it as an error. Files written earlier in the run stay, and later ones are not produced, which is the price of stopping.

The simplest approach would be to stop at the first amount that does not fit. I decide against it because these files list the codes of every level, and the sums roll up. In code order the first offender is usually a top total, which tells the user little about where the figure comes from. So I note the offending amounts of the whole file and report them together, in the order of the records.

The notes live in a small class, ValoresExcedentes, with two methods that stand in for CampoValor and CampoValorComSinal. Each method checks the amount and then returns exactly what the existing function returns. The width is still given once, at the call that builds the field, so the check and the record cannot use different widths. A separate validation pass over the rows would have to repeat 11, 12 and 13 in a second place.

The check takes the absolute value, brings it to two decimals with comEscala and counts the digits. For a signed field it allows n - 1 digits when the value is negative and n otherwise. So -10000000000.00 in a 13-position signed field is refused, because its 13 digits have only 12 places, while the same amount without a sign fits. CampoValor probably rounds to hundredths as comEscala does. If it did not, only an amount with more than two decimals right at the limit could be judged differently.

The records have to be built before the first one is written. Otherwise the file would already hold truncated amounts by the time the list is complete. Both writers therefore collect their records in a QStringList, call Interrompe if anything was noted, and only then pass the records to GravaRegistro. The memory cost is one short string per revenue code, which is small. The file is already open by then, so it probably stays on disk with its header and no detail records, and for that reason the message says that it was not completed.

One detail in the BAL_REC builders needs care. C++ does not fix the order in which the operands of + are evaluated, so noting amounts inside the long concatenation could list them in an order that depends on the compiler. I compute the amount fields into locals first and then concatenate. GeraRECEITA appends with +=, statement by statement, so its order is already fixed.

The message names the code as the record writes it. For the extra root record that is the code with its "1" turned into "0", so I give that expression a local and use it in both places. For the example above, the line reads "Código 90000.00.00.00.00.00.00: valor orçado 10000000000,00 (13 dígitos, o campo comporta 12)". The value goes through FormataValor, which writes a decimal comma whatever the machine's locale is.

The list could be long in RECEITA, where a single code has up to twelve months and six bimesters. I show the first 20 amounts and then say how many more there are. One oversized amount that repeats up the levels fits within that limit, while a message box with hundreds of lines would be unusable.

For data that fits, the text of each record must be the same as now. The new methods return the results of the same functions at the same widths, the months after Mes_Fim still get CampoZeros(13), and the order of the fields does not change. I also leave the sign rules alone: a deduction forecast keeps its fixed "-", and the other forecasts still go through the unsigned CampoValor.

A test should pin the limits on both sides. A deduction forecast of 999999999.99 is written as "-99999999999", while 1000000000.00 ends the run as Interrompido with a text that names RECEITA.txt, the code and the bimester. For BAL_REC, a root budget of 9999999999.99 passes and 10000000000.00 stops the run, with no detail record in the file. A run over ordinary amounts should still give the same files byte for byte.

@@ -9,6 +9,9 @@
 // RECEITA, the forecasts and their changes once per run into the lookups of
 // TabelasReceita, and answers each code from them: the same answers the court's layout
 // asks of one statement per code, without a round trip per code.
+//
+// Both build all their records before writing the first: an amount with more digits than
+// its field ends the run with a message (ValoresExcedentes), never a record cut short.
 #include "funcoes.h"
 #include "siapc/CamposSiapc.h"
 #include "siapc/GeraArquivoTXT.h"
@@ -24,6 +27,53 @@
 
 const QString kRaizDeducoes = QStringLiteral("90000.00.00.00.00.00.00");
 const QString kZeros4 = QStringLiteral("0000");
+
+// The amounts of a file that do not fit their fields. CampoValor keeps the rightmost
+// digits, so a longer amount would be written as another, smaller one. The records are
+// built through this class, and a file with any such amount is not written.
+class ValoresExcedentes {
+public:
+    // CampoValor, the amount noted when it does not fit: `qual` says which amount of
+    // `codigo` it is.
+    QString campo(const QString &codigo, const QString &qual, const Decimal &valor, int n)
+    {
+        confere(codigo, qual, valor, n);
+        return CampoValor(valor, n);
+    }
+    // The same for CampoValorComSinal: the "-" takes one of the n positions.
+    QString campoComSinal(const QString &codigo, const QString &qual, const Decimal &valor, int n)
+    {
+        confere(codigo, qual, valor, valor.ehNegativo() ? n - 1 : n);
+        return CampoValorComSinal(valor, n);
+    }
+
+    bool vazio() const { return m_linhas.isEmpty(); }
+
+    // The message for the user: the first amounts noted, and how many more there are.
+    QString texto(const QString &arquivo) const
+    {
+        constexpr int kMaximo = 20;
+        QString r = QStringLiteral("O arquivo %1 não foi concluído: há valores com mais dígitos do que o campo "
+                                   "comporta.\n").arg(arquivo);
+        r += m_linhas.mid(0, kMaximo).join(QLatin1Char('\n'));
+        if (m_linhas.size() > kMaximo)
+            r += QStringLiteral("\n... e mais %1.").arg(m_linhas.size() - kMaximo);
+        return r;
+    }
+
+private:
+    void confere(const QString &codigo, const QString &qual, const Decimal &valor, int cabem)
+    {
+        const int digitos = int(QString::number(valor.abs().comEscala(2).valor()).size());
+        if (digitos > cabem)
+            m_linhas.append(QStringLiteral("Código %1: valor %2 %3 (%4 dígitos, o campo comporta %5)")
+                                .arg(codigo, qual, FormataValor(2, valor))
+                                .arg(digitos)
+                                .arg(cabem));
+    }
+
+    QStringList m_linhas;
+};
 
 // Six amounts, one per bimester.
 using Bimestres = std::array<Decimal, 6>;
@@ -364,29 +414,36 @@
 
 // The detail record of BAL_REC, 243 characters.
 QString registroBalRec(const Classificacao &c, const Decimal &orcada, const Decimal &realizada,
-                       const QString &nome, const Decimal &atualizada)
-{
+                       const QString &nome, const Decimal &atualizada, ValoresExcedentes &excedentes)
+{
+    // The amounts first: those noted are then listed in the order of the record.
+    const QString campoOrcada = excedentes.campoComSinal(c.codigo, QStringLiteral("orçado"), orcada, 13);
+    const QString campoRealizada = excedentes.campoComSinal(c.codigo, QStringLiteral("realizado"), realizada, 13);
+    const QString campoAtualizada = excedentes.campoComSinal(c.codigo, QStringLiteral("atualizado"), atualizada, 13);
     return CampoCodigo(c.codigo, 20)                                                   // revenue code
            + CampoCodigo(c.tipoTce, 4)                                                 // court revenue type
-           + CampoValorComSinal(orcada, 13)                                            // initial budget
-           + CampoValorComSinal(realizada, 13)                                         // amount collected
+           + campoOrcada                                                               // initial budget
+           + campoRealizada                                                            // amount collected
            + (c.tipo == QLatin1String("S") ? kZeros4 : CampoCodigo(c.recurso, 4))      // resource
            + CampoTexto(nome, 170)                                                     // name
            + CampoTexto(c.tipo, 1)                                                     // type (blank without one)
            + CampoCodigo(c.nivel, 2)                                                   // level
            + classeDeducao(c)                                                          // deduction class
-           + CampoValorComSinal(atualizada, 13);                                       // updated budget
+           + campoAtualizada;                                                          // updated budget
 }
 
 // The deductions' root that precedes the deduction total 91000.00.00.00...: its amounts
 // always marked "-", level 01, no class, no updated budget.
 QString registroRaizBalRec(const QString &codre, const Classificacao &c, const Decimal &orcada,
-                           const Decimal &realizada, const QString &nome)
-{
-    return CampoCodigo(QString(codre).replace(QLatin1Char('1'), QLatin1Char('0')), 20)
+                           const Decimal &realizada, const QString &nome, ValoresExcedentes &excedentes)
+{
+    const QString raiz = QString(codre).replace(QLatin1Char('1'), QLatin1Char('0'));
+    const QString campoOrcada = excedentes.campo(raiz, QStringLiteral("orçado"), orcada, 12);
+    const QString campoRealizada = excedentes.campo(raiz, QStringLiteral("realizado"), realizada, 12);
+    return CampoCodigo(raiz, 20)
            + CampoCodigo(c.tipoTce, 4)
-           + QLatin1Char('-') + CampoValor(orcada, 12)
-           + QLatin1Char('-') + CampoValor(realizada, 12)
+           + QLatin1Char('-') + campoOrcada
+           + QLatin1Char('-') + campoRealizada
            + kZeros4
            + CampoTexto(nome, 170)
            + CampoTexto(c.tipo, 1)
@@ -470,13 +527,19 @@
         NiveisReceita niveis(Conexao(), Ctx().FiltroEmpresa(QStringLiteral("RECDIS")), Ctx().Valores());
         const QList<NiveisReceita::Linha> linhas =
             niveis.balanco(QDate(Ctx().ANO.toInt(), 1, 1), Ctx().DtFim, QStringLiteral("cdsBalRec"));
+        ValoresExcedentes excedentes;
+        QStringList registros;
         for (const NiveisReceita::Linha &l : linhas) {
             const QString nome = l.nome.value_or(QString());
             const Classificacao c = classificaBalRec(l.codigo, tabelas);
             if (l.codigo.left(14).trimmed() == QLatin1String("91000.00.00.00"))
-                GravaRegistro(registroRaizBalRec(l.codigo, c, l.orcada, l.realizada, nome));
-            GravaRegistro(registroBalRec(c, l.orcada, l.realizada, nome, l.atualizada));
-        }
+                registros.append(registroRaizBalRec(l.codigo, c, l.orcada, l.realizada, nome, excedentes));
+            registros.append(registroBalRec(c, l.orcada, l.realizada, nome, l.atualizada, excedentes));
+        }
+        if (!excedentes.vazio())
+            Interrompe(QStringLiteral("Valores Excedentes"), excedentes.texto(QStringLiteral("BAL_REC.txt")));
+        for (const QString &r : registros)
+            GravaRegistro(r);
     } else {
         DefineStatusFinal(EstadoArquivo::Vazio);
     }
@@ -518,16 +581,33 @@
         DefineStatusFinal(EstadoArquivo::Vazio);
     } else {
         MarcaExportado();
+        ValoresExcedentes excedentes;
+        QStringList registros;
         for (const QString &codre : codigos) {
             const Classificacao c = classificaReceita(codre, tabelas);
             QString r = CampoCodigo(c.codigo, 20) + CampoCodigo(c.tipoTce, 4);
-            for (int m = 1; m <= 12; ++m)
-                r += m <= Ctx().Mes_Fim ? CampoValorComSinal(meses[m - 1].value(codre), 13) : CampoZeros(13);
-            for (const Decimal &p : c.previsoes)
-                r += codre.startsWith(QLatin1Char('9')) ? QLatin1Char('-') + CampoValor(p, 11) : CampoValor(p, 12);
+            for (int m = 1; m <= 12; ++m) {
+                if (m > Ctx().Mes_Fim) {
+                    r += CampoZeros(13);
+                    continue;
+                }
+                const QString qual = QStringLiteral("realizado em %1").arg(QLatin1String(kNomesMeses[m - 1]));
+                r += excedentes.campoComSinal(c.codigo, qual, meses[m - 1].value(codre), 13);
+            }
+            for (int b = 0; b < 6; ++b) {
+                const QString qual = QStringLiteral("previsto no bimestre %1").arg(b + 1);
+                if (codre.startsWith(QLatin1Char('9')))
+                    r += QLatin1Char('-') + excedentes.campo(c.codigo, qual, c.previsoes[b], 11);
+                else
+                    r += excedentes.campo(c.codigo, qual, c.previsoes[b], 12);
+            }
             r += classeDeducao(c) + CampoCodigo(c.recurso, 4);
+            registros.append(r);
+        }
+        if (!excedentes.vazio())
+            Interrompe(QStringLiteral("Valores Excedentes"), excedentes.texto(QStringLiteral("RECEITA.txt")));
+        for (const QString &r : registros)
             GravaRegistro(r);
-        }
     }
     FinalizaArquivo();
 }
